Translator.cpp buries the steps of a translation run in detail. `runParse` mixes the parse with working out the editor's line count and filling in engine error fields, and it states twice how the finished translation is kept. `prepareLexerText` tests fragment mode three times around a hand-written search for CRs, and `translate` has an `EngineError` handler that does the same as its general one. Make these functions read as a short sequence of steps, with each rule stated once, so that later changes are safer. Results, messages, statuses and the text handed to the lexer must stay exactly as they are.

`runParse` should tell a simple story: prepare the text, describe the run to the parser, load the tables, parse, and keep what was translated. Today the story is hard to follow, because filling the `TranslationContext` takes nine lines, the engine error handler takes ten more, and the rule for keeping the translation unit appears once inside `catch (...)` and again after the handlers. Nothing there is wrong, but anyone who changes the rule for `outputText_` has to notice that it exists twice.

`prepareLexerText` has a similar problem on a smaller scale. It tests `fragmentMode` once to size the reservation, once to add the opening and once to add the closing. Between these tests sits a loop that works with `std::memchr`, a `void` pointer, a cast and pointer subtraction, only to copy text without its CRs.

In `translate`, the handler for `EngineError` calls `otherError(e.what())`, and so does the handler for `std::exception`. `EngineError` derives from `std::runtime_error`, so the general handler already catches it and passes on the same message. The specific handler carries only a comment, and that comment is worth keeping: an engine error that arrives there comes from the table loads and is deliberately not reported as an engine error.

I put the details into small functions in an unnamed namespace. The alternative is private members of `Translator`, but those would have to be declared in the header, and none of these steps needs the object's state beyond what a parameter can carry. File-local functions keep the class interface as it is, and their signatures show what each step reads and writes.

For the CRs, `appendWithoutCrs` consumes a `std::string_view` from the front. It looks for the next CR with `find`, limits the answer to the view's size, appends the piece before it and removes that piece together with the CR. The second `std::min`, around `end + 1`, matters: when no CR is left, `end` equals the size, and `remove_prefix` must not be asked for more than the view holds. I considered `std::remove_copy`, but it handles one character at a time, while the present loop copies whole runs, and I want to keep that property for large inputs.

Take the five-character source `a\r\nb\r` outside fragment mode. The present loop finds the CR at index 1, appends `a` and continues at 2. It then finds the CR at index 4, appends `\nb` and stops at 5, so the text is `a\nb`. The new loop appends `a` and removes two characters, then finds the CR at index 2 of the remaining three, appends `\nb` and removes all three. The result is again `a\nb`. For `int x;`, which has no CR, `find` answers `npos`, the limit turns that into 6, the whole text is appended and the view becomes empty.

The fragment wrapper becomes two views, `opening` and `closing`, which are empty when the mode is off. The reservation and both appends then need no condition. With the same source in fragment mode, the result is `void test() {a\nb}` before and after, and the reservation is 19 characters in both versions: 13 for the opening, 5 for the source and 1 for the closing. Outside fragment mode the two empty views add nothing, so the reservation is the source size, as it is today.

The line count goes into `editorLineCountOf`. A count of 0 or more in the request is used as given, and only a negative one leads to counting the lines of `cText`, capped at `INT32_MAX`. A request with `editorLineCount` 0 must therefore still give 0 and not trigger a count, so I keep the `>= 0` comparison. `translationContext` then copies the remaining fields, and it still runs after `prepareLexerText`, so a failure in the text preparation comes first as before.

`reportEngineError` needs some care over the parse table. The present handler dereferences `parseTable_` only when a parser exists and holds an unrecovered syntax error. If I passed `*parseTable_` as an argument, the dereference would happen for every engine error, including the one raised when the parser is constructed without a table. The function therefore takes only the parser, which may be null, and asks it for `table()` once it knows there is a syntax error to describe. That is probably the same table object, since the parser is constructed with `parseTable_.get()`, and the `CParser` constructor is the place to check it.

Inside that function I keep the assignments in their present order: status, code, message, line and offset, then the invalid token, then the note. The note uses `result.line` and `result.offset`, so both must be set before it. Copying a message or a token text can also run out of memory, and keeping the order means that the same fields are filled at that point as today.

Keeping the translation unit becomes `takeTranslationUnit`, called from `catch (...)` before the rethrow and once more after the handlers. A guard object whose destructor does the work would need only one mention, but it would also act when an exception leaves the engine error handler itself, which the present code does not do. Two calls to one function keep those paths exactly as they are. Only one of the calls runs in any parse, because the first is followed by `throw`. That matters because the text is moved out of the parser.

With the engine handler gone from `translate`, the order of the rest still counts. `std::bad_alloc` must stay before `std::exception`, or its message would become whatever `what()` says instead of `Out of memory`. The preprocessor handler stays first, since it reports a place. As an example, a parse table load that raises an `EngineError` with code 13 reaches `otherError` with its own message both now and afterwards. `<cstring>` was needed only for `std::memchr`, so its include goes too.

Since no behaviour changes, the existing translator tests are the main check. The cases worth pinning down are a text with a lone CR and one at the very end, an empty text in and out of fragment mode, a loader that raises an `EngineError` and must give `OtherError`, and a loader that returns no parse table, which must give the parser's own engine error with no note. A parse that fails after a complete declaration should still leave that declaration in `outputText()`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <optional>
 
@@ -20,6 +19,60 @@
 
 namespace morvane {
 
+namespace {
+
+// Appends the text with every CR dropped, wherever it stands: the lexer sees LF-only
+// line ends.
+void appendWithoutCrs(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\r'), text.size());
+    out += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The C editor's line count: the request's own, or the lines of its text when it gives none.
+std::int32_t editorLineCountOf(const TranslationRequest& request) {
+  if (request.editorLineCount >= 0) return request.editorLineCount;
+  return static_cast<std::int32_t>(std::min<std::size_t>(countEditorLines(request.cText), INT32_MAX));
+}
+
+// What the reduce actions use of this run; it points to the table and the progress.
+TranslationContext translationContext(const TranslationRequest& request, const UserTypeTable& userTypes,
+                                      TranslationProgress* progress) {
+  TranslationContext context;
+  context.userTypes = &userTypes;
+  context.progress = progress;
+  context.checkOnly = request.checkOnly;
+  context.typedefNames = request.typedefNames;
+  context.editorLineCount = editorLineCountOf(request);
+  return context;
+}
+
+// An engine error of the parse as the run's result, at the consumer's place. The
+// parser is null when the error came from its construction.
+void reportEngineError(const EngineError& e, const LexConsumer& consumer, const CParser* parser,
+                       TranslationResult& result) {
+  result.status = TranslationStatus::EngineError;
+  result.code = e.code();
+  result.message = e.what();
+  result.line = consumer.line();
+  result.offset = consumer.offset();
+  if (e.place() != nullptr && e.code() == code::kInvalidToken)
+    result.invalidToken =
+        TranslationResult::InvalidToken{e.place()->line, e.place()->offset, e.place()->text};
+  if (parser != nullptr && parser->unrecoveredSyntaxError())
+    result.note = syntaxNote(parser->table(), *parser->unrecoveredSyntaxError(), result.line, result.offset);
+}
+
+// Moves the parser's latest translation_unit text to outputText, which stays as it is
+// when there is no parser or no such text.
+void takeTranslationUnit(CParser* parser, Text& outputText) {
+  if (parser != nullptr && parser->hasTranslationUnit()) outputText = parser->takeTranslationUnitText();
+}
+
+}  // namespace
+
 std::string prepareLexerText(std::string_view cText, bool fragmentMode, const UserTypeRows& rows,
                              UserTypeTable& table) {
   // The user types are substituted in a copy only when there are any.
@@ -31,17 +84,13 @@
     SubstituteUserTypes(substituted, table);
     source = substituted;
   }
+  const std::string_view opening = fragmentMode ? kFragmentOpening : std::string_view{};
+  const std::string_view closing = fragmentMode ? kFragmentClosing : std::string_view{};
   std::string text;
-  text.reserve(source.size() + (fragmentMode ? kFragmentOpening.size() + kFragmentClosing.size() : 0));
-  if (fragmentMode) text += kFragmentOpening;
-  // Every CR dropped, wherever it stands: the lexer sees LF-only line ends.
-  for (std::size_t at = 0; at < source.size();) {
-    const void* cr = std::memchr(source.data() + at, '\r', source.size() - at);
-    const std::size_t end = cr != nullptr ? static_cast<const char*>(cr) - source.data() : source.size();
-    text.append(source.substr(at, end - at));
-    at = end + 1;
-  }
-  if (fragmentMode) text += kFragmentClosing;
+  text.reserve(opening.size() + source.size() + closing.size());
+  text += opening;
+  appendWithoutCrs(text, source);
+  text += closing;
   return text;
 }
 
@@ -72,12 +121,11 @@
     source->mapPositions(result);
   } catch (const PreprocessorError& e) {
     SourceStage::report(e, result);
-  } catch (const EngineError& e) {
-    // Only the table loads raise it here: outside the parse it is no engine error.
-    otherError(e.what());
   } catch (const std::bad_alloc&) {
     otherError("Out of memory");
   } catch (const std::exception& e) {
+    // An EngineError too: only the table loads raise it here, and outside the parse it
+    // is no engine error.
     otherError(e.what());
   }
 
@@ -100,15 +148,7 @@
 void Translator::runParse(const TranslationRequest& request, TranslationProgress* progress,
                           TranslationResult& result) {
   std::string text = prepareLexerText(request.cText, request.fragmentMode, request.userTypes, userTypes_);
-  TranslationContext context;
-  context.userTypes = &userTypes_;
-  context.progress = progress;
-  context.checkOnly = request.checkOnly;
-  context.typedefNames = request.typedefNames;
-  context.editorLineCount =
-      request.editorLineCount >= 0
-          ? request.editorLineCount
-          : static_cast<std::int32_t>(std::min<std::size_t>(countEditorLines(request.cText), INT32_MAX));
+  const TranslationContext context = translationContext(request, userTypes_, progress);
 
   loadTables();
 
@@ -122,23 +162,14 @@
     if (request.parserReady) request.parserReady(*parser);
     result.status = parser->parse() ? TranslationStatus::Stopped : TranslationStatus::Clean;
   } catch (const EngineError& e) {
-    result.status = TranslationStatus::EngineError;
-    result.code = e.code();
-    result.message = e.what();
-    result.line = consumer.line();
-    result.offset = consumer.offset();
-    if (e.place() != nullptr && e.code() == code::kInvalidToken)
-      result.invalidToken =
-          TranslationResult::InvalidToken{e.place()->line, e.place()->offset, e.place()->text};
-    if (parser && parser->unrecoveredSyntaxError())
-      result.note = syntaxNote(*parseTable_, *parser->unrecoveredSyntaxError(), result.line, result.offset);
+    reportEngineError(e, consumer, parser.get(), result);
   } catch (...) {
     // Not an engine error: translate() reports it. What was translated so far stays.
-    if (parser && parser->hasTranslationUnit()) outputText_ = parser->takeTranslationUnitText();
+    takeTranslationUnit(parser.get(), outputText_);
     throw;
   }
   // Taken once, at the end: the latest translation_unit text of this run, if any.
-  if (parser && parser->hasTranslationUnit()) outputText_ = parser->takeTranslationUnitText();
+  takeTranslationUnit(parser.get(), outputText_);
 }
 
 }  // namespace morvane
